The fault cases in the window tests change state that belongs to the whole test process: the file size limit, the read fault on the source, and SONAVEL_LAME_LIBRARY. The encoder case always ends with the variable unset, even if the run was started with a value. An unexpected exception leaves the variable or the read fault in place for later tests. A file size limit that the system refuses goes unnoticed. Each fault should last for its own part of the case, be undone however that part ends, and restore what was there before.

Two cases here inject three faults by changing something the whole process shares. The file size limit goes through `setrlimit`, the read error through `ArmReadFault`, and the wrong encoder library through the environment variable `SONAVEL_LAME_LIBRARY`. Whatever one of them leaves behind is inherited by later checks and by later tests in the same executable, so undoing the fault matters as much as setting it.

The clearest defect is in the encoder case. Its loop calls `setenv` with overwrite set to 1, tries to build a window, and then calls `unsetenv`. It never reads the value that was there first. A run started without the variable ends as it began, but a run started with it loses the value after the first pass of the loop.

Take a run started with `SONAVEL_LAME_LIBRARY=/opt/lame/libmp3lame.so.0` because the library is not in a default place. The fixture builds its window with that value. Under the present lines the loop replaces it with `/nonexistent/libmp3lame.so.0`, then unsets it, and does the same with `libz.so.1`. The closing `EXPECT_NO_THROW(TTestMainFrm())` therefore runs with no variable at all and probably fails, although nothing is wrong with the program. With the new lines the variable holds `/opt/lame/libmp3lame.so.0` again after each pass, so that last window is built under the same conditions as the first.

The same loop has a second way to leak. The `try` block handles only `EAudioException`. Any other exception leaves the loop before `unsetenv` is reached, and the variable keeps naming a library that cannot serve as the encoder. The fixture builds a window before each of its tests, so one unexpected exception would make the following tests fail in their set-up and hide the actual cause.

The read fault has the same weakness in a milder form. The case stores the result of `WaitFor` in `ended`, calls `DisarmReadFault`, and asserts afterwards, so a timeout is already handled properly. An exception out of `ExtractBtnClick` or out of the wait is not, because it skips the disarm and reads of that fixture file keep failing in the middle. Other tests may well open the same source.

`TFileSizeLimit` already restores its state in a destructor, which is the right shape, but it ignores the return values of `getrlimit` and `setrlimit`. Suppose the hard limit is 50000 bytes. Asking for a soft limit of 60000 exceeds it, `setrlimit` refuses, and the rip runs without the limit the case is written for. With the new lines the object knows that the limit is not in force, and the case stops at once with an assertion that says so.

There is a less likely but nastier path in that class. `FOld` is value-initialised, so if `getrlimit` failed, it would hold zero for both fields. The destructor would then pass those zeros to `setrlimit`, and an unprivileged process cannot raise a hard limit again once it is lowered. I want the destructor to restore only what the constructor really replaced.

The file already shows the solution: an object whose destructor undoes the change. It covers a normal end, an early return from a failed `ASSERT_TRUE`, and an exception with the same code. I could instead add a catch-all handler to the loop and another around the read fault, but each would repeat the cleanup by hand, and the next fault case could forget it again. Putting the cleanup in `TearDown` would mean changing the shared fixture, and it would also keep the fault active for the rest of the test body.

So I add two small classes beside `TFileSizeLimit`. `TReadFaultScope` arms in its constructor and disarms in its destructor. `TEnvScope` copies the old value into an optional string before setting the new one. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "not set" apart from "set to an empty text", so the destructor knows whether to call `setenv` or `unsetenv`. Both classes forbid copying, since a copy would undo the change twice.

Order matters inside the encoder loop. The scope object has to be declared before the `try` block, so that a window built by mistake is destroyed while the variable still has the test value, and the old value returns only at the end of the pass. The expected messages and the handler for `EAudioException` stay as they are. For the read fault, the assertion can now stand directly around `WaitFor`, because a failed assertion returns from the function and the destructor still disarms.

In `TFileSizeLimit` the signal needs some care as well. `SIGXFSZ` has to be ignored before the limit is lowered, otherwise a write could kill the process in between. If the limit is then refused, the constructor puts the old handler back itself and leaves `InForce()` false, and the destructor does nothing. When the limit was set, the destructor restores the limit first and the handler second, as it does today.

The scopes deserve tests of their own, because a leak shows up far from where it happens. For the limit I compare `getrlimit` before, during and after: 60000 as the soft limit inside, the hard limit untouched, and both values equal to the first reading afterwards. For the variable I nest two scopes on a name of the test's own. The inner one gives `second`, its end gives `first` again, an exception thrown through a third scope also gives `first`, and after the outer scope the variable is not set.

The existing cases can confirm the effect too. After the read fault's scope, the whole source should be readable again, so the length of `ReadFile(source)` should equal the file's size. After the encoder loop, `SONAVEL_LAME_LIBRARY` should read as it did before the loop. I do not test the refused limit, since provoking it would mean lowering the hard limit for the entire process, which is the very kind of leak I am removing.

No existing check is dropped or loosened. The box texts, the kept file content and the folder listings are compared as before, and the only new demands on the cases concern the state around them. The program itself is not involved, so on a machine where the variable is unset and the limits are generous, the fault cases should go through the same steps as today.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,22 @@
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = FOld;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        FInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!FInForce)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool InForce() const { return FInForce; }
     ~TFileSizeLimit() {
+        if (!FInForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &FOld);
         std::signal(SIGXFSZ, FOldHandler);
     }
@@ -42,9 +53,82 @@
 private:
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
+    bool FInForce = false;
 };
 
+// A read fault (support/read_fault.h) armed for one scope, however the scope is left.
+class TReadFaultScope {
+public:
+    TReadFaultScope(const QString& path, int64_t from, int64_t to) {
+        ArmReadFault(path, from, to);
+    }
+    TReadFaultScope(const TReadFaultScope&) = delete;
+    TReadFaultScope& operator=(const TReadFaultScope&) = delete;
+    ~TReadFaultScope() { DisarmReadFault(); }
+};
+
+// An environment variable set for one scope; afterwards it holds what it held before, or
+// is not set when it was not.
+class TEnvScope {
+public:
+    TEnvScope(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        setenv(name, value, 1);
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+    ~TEnvScope() {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+
+private:
+    const std::string FName;
+    std::optional<std::string> FOld;
+};
+
 } // namespace
+
+// The file size limit holds inside its scope only: the tests that follow write freely.
+TEST(FaultScopeTest, FileSizeLimitIsPutBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        TFileSizeLimit limit(60000);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(60000));
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+// A variable gets back what it held, also when an exception leaves the scope, and one that
+// was not set is not set again.
+TEST(FaultScopeTest, VariableGetsBackWhatItHeld) {
+    const char* const name = "SONAVEL_FAULT_SCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        TEnvScope outer(name, "first");
+        {
+            TEnvScope inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        try {
+            TEnvScope left(name, "third");
+            throw EAudioException(QStringLiteral("leaves the scope"));
+        } catch (const EAudioException&) {
+            EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The user sees the source's times and a finished rip: accents, symbols and spaces in the
 // source's and the output folder's paths change nothing.
@@ -116,6 +200,7 @@
     Frm->outputFileEdit->setText(output);
     {
         TFileSizeLimit limit(60000);
+        ASSERT_TRUE(limit.InForce());
         Answers = {1}; // overwrite: yes
         Frm->ExtractBtnClick();
         ASSERT_TRUE(WaitFor([&] { return Boxes.size() >= 2 && Frm->IsIdle(); }, 60000));
@@ -130,11 +215,12 @@
     Boxes.clear();
     Answers = {1};
     const qint64 half = QFileInfo(source).size() / 2;
-    ArmReadFault(source, half, half + 65536);
-    Frm->ExtractBtnClick();
-    const bool ended = WaitFor([&] { return Boxes.size() >= 2 && Frm->IsIdle(); }, 60000);
-    DisarmReadFault();
-    ASSERT_TRUE(ended);
+    {
+        TReadFaultScope fault(source, half, half + 65536);
+        Frm->ExtractBtnClick();
+        ASSERT_TRUE(WaitFor([&] { return Boxes.size() >= 2 && Frm->IsIdle(); }, 60000));
+    }
+    EXPECT_EQ(ReadFile(source).size(), QFileInfo(source).size()); // reads whole again
     EXPECT_EQ(Boxes.back().Icon, 0);
     EXPECT_TRUE(Boxes.back().Text.contains(QStringLiteral("Input/output error")))
         << Boxes.back().Text.toStdString();
@@ -160,6 +246,7 @@
 // instead of a window: building the window fails with it, missing or incomplete alike.
 TEST_F(WindowTest, MissingOrIncompleteEncoderLibraryStopsTheWindow) {
     Frm.reset(); // lets go of the library loaded for the fixture's window
+    const QByteArray inherited = qgetenv("SONAVEL_LAME_LIBRARY");
     const std::pair<const char*, QString> libraries[] = {
         {"/nonexistent/libmp3lame.so.0",
          QStringLiteral("libmp3lame.so.0 library could not be loaded.")},
@@ -167,14 +254,15 @@
                                      "function lame_init.")},
     };
     for (const auto& [library, message] : libraries) {
-        setenv("SONAVEL_LAME_LIBRARY", library, 1);
+        TEnvScope variable("SONAVEL_LAME_LIBRARY", library);
         try {
             TTestMainFrm frm;
             ADD_FAILURE() << "a window without the encoder, with " << library;
         } catch (const EAudioException& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        unsetenv("SONAVEL_LAME_LIBRARY");
-    }
+    }
+    // The library the tests were started with, if any, serves the next window again.
+    EXPECT_EQ(qgetenv("SONAVEL_LAME_LIBRARY"), inherited);
     EXPECT_NO_THROW(TTestMainFrm());
 }
